Renaming or deleting a list should act on exactly the list the operator picked. If two stored lists have names that differ only in letter case, renaming one today renames both to the same name, and deleting one may remove the other. The spelling given should decide between them, and the mailing lock and the name clash check should follow that same list. A rename should also say so when the list is no longer stored. Today it reports success although nothing was renamed, which misleads the operator. Lists with distinct names should behave as before.

RenameList and DeleteList both receive a name, and each of their SQL statements that looks for a list by name compares it through upper(). For a store in which every name is unique without regard to letter case, that is enough. The code never confirms this assumption, though, and it goes wrong in two ways: the name may match more than one row, or it may match none.

The first case shows in the rename's update, whose condition is upper(name)=upper(:prmStr2). Suppose "clients" is stored with id 1 and "Clients" with id 2, and the operator renames "Clients" to "VIP". The clash check counts zero lists called "VIP", the update then matches both rows, and both lists end up as "VIP". After that, no spelling can tell them apart. With the lookup I have in mind, "Clients" resolves to id 2, only that row becomes "VIP", and "clients" keeps its name.

Deleting has the same ambiguity with a worse outcome. It selects ids by the upper-cased name, takes the first row, and the statement has no order by. With the same two lists, a request to delete "Clients" may well get id 1 and remove the numbers of "clients". The store probably prevents most such pairs when the editor saves a list, because a save replaces a list of the same name in any letter case. AddList, however, is described as simply appending a row, so I would rather not depend on that.

The second case is a rename of a list that is gone. Another copy of the program can delete or rename it while the operator is typing. The update then changes zero rows, its count is ignored, the transaction commits and the function returns true. The header says the result tells whether the list was renamed, so true is wrong here. If "Old" is absent and the answer is "New", the present code returns true with no message. The new code shows a message naming "Old" and returns false.

Both cases have one cause: the name is never resolved to a single row at the start. So I resolve it once, right after the transaction opens, into an optional id, and let every later step use that id. The lookup still ignores letter case, because callers may pass a different spelling and the tests lock a list through "l" as well as "L". It orders an exact spelling first and then the lowest id, so "CLIENTS" in the example gives id 1 every time.

A smaller alternative would be to test the count that Execute returns and refuse when it is zero. That would cover the missing list but not the pair of similar names. Making the comparison exact in SQL would separate the pair but break callers that pass another letter case. Ordering the lookup serves both needs without changing what a unique name finds.

The lock test has to follow the same id. ListActiveByName takes only a name, so for a pair it probably reads the flag of whichever row matches first. If the lock looked at one list while the delete hit the other, a list with a running mailing could lose its numbers. ListActiveByID is already declared beside it and answers for the chosen row. If the lookup finds nothing, there is no lock to respect, which agrees with the documented rule that no list counts as not active.

The clash check becomes simpler as well. At present it is skipped whenever the two names differ only in case, because otherwise the list would count itself. With the id known, the query can leave that row out and always run. Renaming "clients" to "Clients" still goes through when it is the only such list. If a separate "CLIENTS" is also stored, the rename is now refused with the existing text "Такое имя уже существует.", which matches the header's promise about another list having the name in any letter case.

The order of the refusals matters to the operator. The lock comes first, as now, followed by the refusal for an unusable name and the silent return when the name is unchanged. I put the missing-list message after these and before the clash check. If another copy has already renamed "Old" to "New" and the operator also types "New", hearing that "Old" is gone explains more than hearing that "New" exists.

DeleteList keeps its result for a missing list. The tests expect true for "Vanished", and the header promises that deletedCurrent is set even when another copy removed the list. So the flag logic stays as it is, comparison included, and only the removal depends on the id. The missing-list message belongs to renaming alone, since a delete whose target is already gone has reached its goal.

One consequence reaches callers: the list manager dialog acts on the result of RenameList, so for a missing list it now takes its false path after the message. It probably refreshes only on success, in which case the stale row stays until the next refresh. That seems acceptable, since the message tells the operator what happened. The lookup and the clash query live in small helpers, so their statements are finalized before the update and the commit run.

Tests should store "clients" and "Clients", rename the second to "VIP" and check that the first is untouched, then do the same for a delete, including the numbers. Another should mark only one of the pair active and check that only that one is refused. A rename of an absent list should give false with one message, and a case-only rename should pass alone but be refused beside a third spelling.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-list totals for display and carries out renaming and deleting of stored lists.
- * The two changing operations follow one path: open a transaction, refuse through the operator if
- * the list is in use, do the remaining checks, write, then commit. Their false returns all come
- * before the first write, so a refusal leaves the stored lists as they were.
+ * The two changing operations follow one path: open a transaction, find the one list that the name
+ * means, refuse through the operator if that list is in use, do the remaining checks, write to that
+ * list alone, then commit. Their false returns all come before the first write, so a refusal leaves
+ * the stored lists as they were.
  */
 #include "lists/ListManagement.h"
 
@@ -11,6 +12,7 @@
 #include "store/TextCase.h"
 #include "store/Transaction.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace vexlor {
@@ -32,6 +34,32 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// The stored list that `name` means, or nothing when there is none. Letter case does not matter unless
+// several names differ in it alone: then the exact spelling wins, and failing that the lowest key. With
+// "clients" (1) and "Clients" (2) stored, "Clients" gives 2 and "CLIENTS" gives 1.
+std::optional<std::int64_t> FindListId(Database& db, const std::string& name) {
+    auto select = db.Prepare(
+        "select id from list where upper(name)=upper(:prmStr) order by (name=:prmStr) desc, id");
+    select.BindText("prmStr", name);
+    if (!select.Step())
+        return std::nullopt;
+    return select.Int("id");
+}
+
+// Whether a list other than `id` has that name in any letter case.
+bool OtherListHasName(Database& db, const std::string& name, std::int64_t id) {
+    auto count = db.Prepare(
+        "select count(id) as cnt from list where upper(name)=upper(:prmStr) and id<>:prmInt");
+    count.BindText("prmStr", name).BindInt("prmInt", id);
+    return count.Step() && count.Int("cnt") != 0;
+}
+
+// Another copy of the program can delete or rename the list while the operator types its new name.
+void ShowMissingMessage(Operator& op, const std::string& name) {
+    op.ShowMessage("Список \"" + name + "\" не найден: возможно, он уже удалён или переименован.",
+                   kCaptionError, MessageIcon::Error);
+}
+
 } // namespace
 
 // Two grouped queries are joined in memory instead of counting per list. A list with 5 numbers,
@@ -51,7 +79,8 @@
 
 bool RenameList(Database& db, const std::string& oldName, const std::string& answer, Operator& op) {
     Transaction transaction(db);
-    if (ListActiveByName(db, oldName)) {
+    const auto id = FindListId(db, oldName);
+    if (id && ListActiveByID(db, *id)) {
         ShowLockMessage(op, oldName);
         return false;
     }
@@ -62,20 +91,19 @@
     }
     if (newName == oldName)
         return false;
-    // A change of letter case only is a rename of the list itself, not a clash with another list.
-    if (!SameTextIgnoringCase(newName, oldName)) {
-        // Runs only when the names differ beyond case; otherwise "clients" to "Clients" would
-        // count the list itself and be refused.
-        auto count = db.Prepare("select count(id) as cnt from list where upper(name)=upper(:prmStr)");
-        count.BindText("prmStr", newName);
-        if (count.Step() && count.Int("cnt") != 0) {
-            op.ShowMessage("Такое имя уже существует.", kCaptionError, MessageIcon::Error);
-            return false;
-        }
+    if (!id) {
+        ShowMissingMessage(op, oldName);
+        return false;
     }
-    db.Prepare("update list set name=:prmStr where upper(name)=upper(:prmStr2)")
+    // The list itself does not count as a clash, so "clients" to "Clients" is carried out unless
+    // yet another list has that name.
+    if (OtherListHasName(db, newName, *id)) {
+        op.ShowMessage("Такое имя уже существует.", kCaptionError, MessageIcon::Error);
+        return false;
+    }
+    db.Prepare("update list set name=:prmStr where id=:prmInt")
         .BindText("prmStr", newName)
-        .BindText("prmStr2", oldName)
+        .BindInt("prmInt", *id)
         .Execute();
     transaction.Commit();
     return true;
@@ -84,21 +112,20 @@
 bool DeleteList(Database& db, const std::string& name, const std::string& currentName, bool& deletedCurrent,
                 Operator& op) {
     Transaction transaction(db);
-    if (ListActiveByName(db, name)) {
+    const auto id = FindListId(db, name);
+    if (id && ListActiveByID(db, *id)) {
         ShowLockMessage(op, name);
         return false;
     }
     // The flag is only ever raised here, so the caller must set it to false beforehand.
     if (SameTextIgnoringCase(name, currentName))
         deletedCurrent = true;
-    auto select = db.Prepare("select id from list where upper(name)=upper(:prmStr)");
-    select.BindText("prmStr", name);
-    if (select.Step()) {
-        const std::int64_t id = select.Int("id");
+    // A list that another copy removed meanwhile leaves nothing to do, which is no refusal.
+    if (id) {
         // The numbers and values go first, while the list row still exists; the outer transaction
         // spans both steps.
-        DeleteListRows(db, id);
-        db.Prepare("delete from list where id=:prmInt").BindInt("prmInt", id).Execute();
+        DeleteListRows(db, *id);
+        db.Prepare("delete from list where id=:prmInt").BindInt("prmInt", *id).Execute();
     }
     transaction.Commit();
     return true;
